The terminal tests give the program a fixed time to show something or to end, five seconds unless a test asks for another. On a slow or busy machine, or with an instrumented build, a correct program can miss that limit, and the only remedy today is to change the sources. Let whoever runs the tests set VELMORA_TEST_PATIENCE to a whole number from 1 to 100, by which these timeouts are multiplied. Unset or empty, the timeouts stay as they are. Any other value should be refused with a clear error before the program starts. The program itself should not inherit the variable.

The waits in this code turn a timeout into a deadline with `Clock::now() + timeout`. `PtySession::wait_until` does so, and so does `PtySession::wait_exit`. The timeout is whatever the caller passes, and the declared default is `patience`, which is five seconds. No step between the caller and the deadline takes account of the machine or of the build under test.

That is a sensible limit for an ordinary build on an idle machine. Under an address sanitizer, an instruction-level checker or a crowded build server, the same program may need several times as long to draw a screen. The wait then returns false, or `wait_exit` kills the program and returns nothing, and the test reports a fault that the program does not have. The person who runs the tests can only edit the constant or the individual calls and build again.

The slowness is a property of the run, not of a single test, so the remedy should come from the environment of the run. I therefore want one variable, `VELMORA_TEST_PATIENCE`, that holds a factor. A factor is better than a replacement timeout in seconds, because tests may pass timeouts of their own. A replacement would make short and long waits equal, whereas a factor keeps the proportions the test author chose.

Raising `patience` itself would be simpler, but it has two drawbacks. It would make every failing wait slower for everyone, including people on fast machines, and it would not touch a timeout that a test passes explicitly. Adding a field to `PtyOptions` does not fit either, since each test would have to fill it in, although the test knows nothing about the machine it will run on.

The reading and the checking go into one helper, `patience_factor`. It returns 1 when the variable is absent or empty, so an ordinary run keeps the deadlines it has. I treat the empty value as absent because a shell user who writes the name followed by an equals sign and nothing else usually means to switch the setting off.

Any other text has to be a whole number from 1 to 100 from its first character to its last. `std::from_chars` suits this, because it reports where it stopped and does not skip leading blanks. For `2.5` it reads 2 and stops at the dot, so the end pointer is not the end of the text and the value is refused. `0` parses but lies below 1; accepting it would give every wait a timeout of zero. I prefer an exception to a silent fallback to 1, because a mistyped setting would otherwise look like a slow program. The message names the variable, the permitted range and the text that was found.

A second helper, `stretched`, multiplies a timeout by the factor. Take `VELMORA_TEST_PATIENCE=4` and a call to `wait_until` with the default timeout. At present the variable has no effect and the deadline lies 5000 ms ahead. With the new code `stretched` returns 20000 ms and the deadline moves accordingly. With the variable unset, the product is 5000 ms times 1, the same deadline as now. A timeout of 0 stays 0 under any factor, so a caller that only wants one immediate check still gets that.

Larger timeouts bring up a limit in `left_until`. Its comment says that `poll` takes a negative timeout as "wait for ever", and for that reason the function never returns less than zero. There is no upper bound, however, and `poll` takes an `int`. A six-hour timeout with a factor of 100 is 2160000000 ms, which is more than the 2147483647 that a 32-bit `int` holds, and the converted value would be negative. No test is likely to ask for that, but the factor brings the limit a hundred times closer, so the function should clamp at both ends. A clamped value does no harm as long as the callers loop and ask again for the remaining time. `wait_until` visibly does so with its `for (;;)`, and `wait_exit` with `while (!status_)`.

The point at which the setting is checked matters as well. If only the waits read it, a session with a bad value would start the program, and the error would come later, from whichever wait happens to run first. I therefore read the factor once at the top of the `PtySession` constructor, before the emulator is created, and discard the result. A bad value then ends the constructor while there is nothing to clean up.

`run_redirected` needs the same care for a stronger reason. It has no object whose destructor could stop a child, and an exception thrown between the start of the program and its end would leave a process and some descriptors behind. So `timeout` is stretched as the first statement of the function, before the temporary input file is made. Because `timeout` is a parameter taken by value, assigning to it affects no caller. The deadline computed from it further down probably needs no change, but I have to check that nothing else in the function uses `timeout` for another purpose.

`child_environment` copies our environment into the child's, apart from the variables it replaces. Without a change there, the new variable would reach the program under test. The program probably ignores it, yet a slow run and a normal run should differ in their deadlines alone, not in what the program is given. I compare the part of each entry before the equals sign with the variable's name, so that another variable whose name merely begins the same way is still passed on. An entry that a test adds through `extra` is appended as before.

I considered reading the variable once and keeping the result in a static. `getenv` costs next to nothing beside a wait on a terminal, so there is little to gain. Reading it on each call has a practical advantage: a test can set the variable, exercise one wait and clear it again within the same process.

The callers need no change. Calls such as `session.wait_exit()` and `session.wait_for_prompt(" What is your call ? ")` keep their signatures and their results. `wait_for_prompt` and `wait_for_text` probably hand their timeout to `wait_until` unchanged, so the factor must be applied there and not in them as well, or it would count twice. One test waits with `comes_to_block_in(session.pid(), SYS_flock)`, which takes only a process and a system call; it probably has a deadline of its own, which this factor does not reach.

A test should pin down the parsing and the effect. With the variable set to `3`, a `wait_until` whose condition never holds and whose timeout is 100 ms should return false after no less than 299 ms, as `left_until` counts less than a whole millisecond as 0. With `0`, `101`, `2.5` or `4x`, both the constructor and `run_redirected` should throw `std::runtime_error` with the variable's name in the message. With an empty value, both should work as they do without it. Checking a lower bound on the elapsed time is safe on a slow machine, whereas an upper bound would bring back the very problem this change is meant to solve.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -49,10 +52,52 @@
 // millisecond counts as 0, which the callers take as the deadline having passed.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-}
-
-/// The environment of the child: ours, with the terminal type and locale fixed.
+    // Nor more than poll's int can hold, which a stretched timeout may exceed: a larger value could
+    // turn negative in the conversion. The callers loop, so they wait again for the rest.
+    constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+    return std::clamp(left, std::chrono::milliseconds(0), longest_poll);
+}
+
+/// The environment variable that gives a slow machine or an instrumented build more time: with
+/// VELMORA_TEST_PATIENCE=4 a wait of 5 seconds may last 20.
+constexpr const char* patience_variable = "VELMORA_TEST_PATIENCE";
+
+/// The largest factor it may hold. A program that hangs should still fail its test some day.
+constexpr int largest_patience_factor = 100;
+
+/// The factor by which every timeout is multiplied: 1 unless the environment sets another.
+/// Throws when the variable holds anything but a whole number in range, because a mistyped
+/// setting that was passed over would look like a program that is too slow.
+int patience_factor() {
+    const char* setting = std::getenv(patience_variable);
+    // Set but empty counts as not set, as after `VELMORA_TEST_PATIENCE= ctest` in a shell.
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, factor);
+    // The number has to reach to the end of the text: "2.5" and "4x" stop before it. A factor of 0
+    // would let every wait give up at once.
+    const bool whole_number = error == std::errc{} && stopped_at == text_end;
+    if (!whole_number || factor < 1 || factor > largest_patience_factor) {
+        std::string message(patience_variable);
+        message += " must be a whole number from 1 to ";
+        message += std::to_string(largest_patience_factor);
+        message += ", not \"";
+        message += text;
+        message += '"';
+        throw std::runtime_error(message);
+    }
+    return factor;
+}
+
+/// The time a wait really gets when its caller asks for `timeout`. A timeout of 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * patience_factor();
+}
+
+/// The environment of the child: ours, with the terminal type and locale fixed and without the
+/// setting that is meant for the tests alone.
 std::vector<std::string> child_environment(std::string_view lang, std::string_view term,
                                            const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -63,7 +108,10 @@
         bool replaced = item.starts_with("TERM=") || item.starts_with("LANG=") || item.starts_with("LC_") ||
                         item.starts_with("LANGUAGE=") || item.starts_with("COLUMNS=") ||
                         item.starts_with("LINES=");
-        if (!replaced) env.emplace_back(item);
+        // The program is given the same environment whether or not the waits are stretched. The
+        // whole name is compared, so a longer name that begins like it is still inherited.
+        bool for_tests = item.substr(0, item.find('=')) == patience_variable;
+        if (!replaced && !for_tests) env.emplace_back(item);
     }
     env.emplace_back("TERM=" + std::string(term));
     env.emplace_back("LANG=" + std::string(lang));
@@ -276,6 +324,9 @@
 PtySession::PtySession(const std::filesystem::path& binary, const std::filesystem::path& folder,
                        PtyOptions options)
     : rows_(options.rows), columns_(options.columns) {
+    // Read here only to be checked: a setting that cannot be used is reported before the program
+    // is started, not by whichever wait comes first.
+    static_cast<void>(patience_factor());
     vt_.reset(vterm_new(rows_, columns_));
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
@@ -392,7 +443,8 @@
 }
 
 bool PtySession::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    // The waits built on this one pass their timeout as they got it, so it is stretched only once.
+    auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         // Tested before the deadline and before closed_, so a timeout of 0 still checks once, and
         // a condition met by the very last output counts.
@@ -510,7 +562,7 @@
 }
 
 std::optional<ExitStatus> PtySession::wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + stretched(timeout);
     // A status from an earlier call is kept, so calling again returns it without waiting.
     while (!status_) {
         if ((status_ = try_reap(child_))) break;
@@ -573,6 +625,9 @@
 
 StreamRun run_redirected(const std::filesystem::path& binary, const std::filesystem::path& folder,
                          std::string_view input, std::chrono::milliseconds timeout, RedirectOptions options) {
+    // Done before anything is opened or started, because a setting that cannot be used throws here
+    // and no destructor would stop the child. The deadline itself is taken once the program runs.
+    timeout = stretched(timeout);
     // Standard input is a file that is gone from the folder once opened.
     std::string name = (std::filesystem::temp_directory_path() / "velmora-input-XXXXXX").string();
     // mkostemp writes the final name over the X's, hence the modifiable string.
